The small library that the container query fuzz target builds takes its file dates from the moment of the run. Its songs, playlist and photos are written one after another, so they carry practically the same date, and that date differs in each run. An input that orders a listing by date therefore has nothing real to sort, and replaying it later may not give the same listing. Please give the songs, the playlist, the photos and the two folders holding the photos fixed modification dates that differ from name order and include some ties.

The library that answers the fuzzed queries is written once, in the constructor of Library. It writes four songs in a loop over the songs table, then the download, the playlist Mix and four photos, all through fuzz_support::WritePhoneFile. That function takes a path and bytes but no date, so each file gets the modification time of the moment it is written. SortOrder is one of the parameters that the header comment names as part of the fuzzed query.

This has two consequences. All these writes follow each other directly, and platform::fs::FileInfo gives the modification time in whole seconds in its modified field. The files therefore usually share one second, or fall into two neighbouring seconds when the clock ticks between writes. Code that orders by that field sees ties almost everywhere, so its comparison of different dates is hardly exercised.

The second consequence is that the dates belong to the run. An input that fails today is replayed tomorrow over files with other dates, and if a second boundary falls between two writes, even their relative order can change. A fuzz target should depend on its input alone as far as possible. I expect the providers to use the modification time for their date order and for the dates in a listing. That is probably so, but it has to be checked in the providers, because a photo's date may also come from metadata when it has any. These photos hold only the text "not decoded by a listing", so they have none.

I want the dates to be fixed data of the library, next to the names and titles they belong to. A small helper, SetDay, sets the modification time of a phone path to a number of days after kFirstDay, which is noon UTC on 1 January 2008. Noon keeps the calendar day the same in most time zones if a listing prints local time. WriteDatedFile writes the file as before and then calls SetDay.

One alternative is to pause between writes so that the clock moves on. That slows the start of the target and still leaves the dates tied to the run. Another is to give WritePhoneFile a date parameter, but it is shared by other fuzz targets, and this need belongs to this library alone. The helper can work from here because platform::fs::HostPath maps a phone path to the host file, and std::filesystem::last_write_time sets the time. The program already uses C++20, as the semaphore in RenderSlots shows, so std::chrono::file_clock::from_sys is available for the conversion.

The days are chosen so that date order differs from title order. Dune gets day 3, Moss & Fern day 12, Tide day 25, and Harbour and Pines both get day 40. By title the order is Dune, Harbour, Moss & Fern, Pines, Tide, while by date Moss & Fern and Tide come before Harbour. The shared day 40 is deliberate, because a tie has to be resolved by whatever second rule the sort has, and an inconsistent comparison shows up there. The photos have such a tie too: IMG_0001.JPG and b.png both get day 9 although they lie in different folders.

As an example, take IMG_0001.JPG and IMG_0002.JPG. Under the present lines, a run that starts at 10:00:00 gives both files a time at or just after 10:00:00 of that day, with IMG_0001.JPG never the later one. Under the new lines, IMG_0001.JPG always has noon UTC on 10 January 2008 and IMG_0002.JPG always has noon UTC on 3 January 2008. The second photo by name is now the earlier one by date, in every run. The photo a.jpg gets day 400, which is 4 February 2009, so the photos also span two years.

Folders need some care. Creating a file in a folder changes the folder's own modification time, so a date set right after MakeDirectories would be lost with the first photo written. I therefore date 100APPLE and Trip after the photo loop. All of this must also happen before SharedMedia loads the providers, since their catalogues are read at that point, and the constructor keeps that order.

If a phone path has no host path, value() throws, and last_write_time throws when the time cannot be set. I leave both uncaught on purpose: a library without its dates would quietly bring back the present weakness, and a target that stops at its first input is easy to notice. One time stays tied to the run: changedNs, which by its own description nobody can set back.

The request built from an input does not change, so existing inputs keep their meaning and only the dates behind the answers differ. A test of this setup should pin that platform::fs::Stat on IMG_0002.JPG gives a modified value of 1199361600, that Harbour and Pines have equal values, and that Trip still has day 1 after its photos are written.

@@ -1,7 +1,12 @@
 // The query of a QueryContainer command (Container, ItemCount, AnchorItem, AnchorOffset,
 // Recurse, SortOrder, RandomSeed, RandomStart, Filter, and the photo size parameters of
-// a file request), answered by the real providers over a small library.
+// a file request), answered by the real providers over a small library. The library's files
+// have fixed dates, so that an order by date has something to sort and an input meets the
+// same dates in every run.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ServeRequest.h"
@@ -47,6 +52,23 @@
   return tag + frames + std::string(417, '\0');
 }
 
+// Day 0 of the library's dates. Noon UTC is the same calendar day in most time zones.
+constexpr std::chrono::sys_seconds kFirstDay =
+    std::chrono::sys_days{std::chrono::year{2008} / 1 / 1} + std::chrono::hours{12};
+
+// Sets the modification time of an existing phone file or folder to `day` days after kFirstDay.
+// A failure throws and so ends the target: without its dates the library is not the one meant.
+void SetDay(const std::string& phonePath, int day) {
+  std::string hostPath = platform::fs::HostPath(phonePath).value();
+  std::chrono::sys_seconds modified = kFirstDay + std::chrono::days{day};
+  std::filesystem::last_write_time(hostPath, std::chrono::file_clock::from_sys(modified));
+}
+
+void WriteDatedFile(const std::string& phonePath, std::string_view bytes, int day) {
+  fuzz_support::WritePhoneFile(phonePath, bytes);
+  SetDay(phonePath, day);
+}
+
 // The preferences and render slots are declared before the providers, so they are constructed
 // before SharedMedia is handed them and would be destroyed after the providers.
 struct Library {
@@ -56,26 +78,38 @@
 
   Library() {
     platform::device::SetNameOverride("fuzz");
-    // Path, title, artist and album. Artists and albums repeat so that grouping has something to
-    // group, and the last song holds characters that XML must escape.
-    const char* songs[][4] = {{"F00/a.mp3", "Harbour", "Gulls", "Sea"},
-                              {"F00/b.mp3", "Dune", "Gulls", "Sea"},
-                              {"F01/c.mp3", "Pines", "Woods", "Hill"},
-                              {"F01/d.mp3", "Moss & Fern", "Woods", "<Hill>"}};
+    // Artists and albums repeat so that grouping has something to group, and the last song holds
+    // characters that XML must escape. The days follow neither the paths nor the titles, and two
+    // songs share one, so that an order by date also meets a tie.
+    const struct {
+      const char* path;
+      const char* title;
+      const char* artist;
+      const char* album;
+      int day;
+    } songs[] = {{"F00/a.mp3", "Harbour", "Gulls", "Sea", 40},
+                 {"F00/b.mp3", "Dune", "Gulls", "Sea", 3},
+                 {"F01/c.mp3", "Pines", "Woods", "Hill", 40},
+                 {"F01/d.mp3", "Moss & Fern", "Woods", "<Hill>", 12}};
     for (const auto& song : songs)
-      fuzz_support::WritePhoneFile(std::string("/var/mobile/Media/iTunes_Control/Music/") + song[0],
-                                   TaggedMp3(song[1], song[2], song[3]));
-    fuzz_support::WritePhoneFile("/var/mobile/Library/Downloads/e.mp3", TaggedMp3("Tide", "Gulls", "Sea"));
+      WriteDatedFile(std::string("/var/mobile/Media/iTunes_Control/Music/") + song.path,
+                     TaggedMp3(song.title, song.artist, song.album), song.day);
+    WriteDatedFile("/var/mobile/Library/Downloads/e.mp3", TaggedMp3("Tide", "Gulls", "Sea"), 25);
     // The entry's lines repeat the path, artist, title and album of the download written above, so
     // the playlist refers to a song that exists.
-    fuzz_support::WritePhoneFile("/var/mobile/Media/Playlists/Mix",
-                                 "/var/mobile/Library/Downloads/e.mp3\nGulls\nTide\nSea\n\n\n");
+    WriteDatedFile("/var/mobile/Media/Playlists/Mix",
+                   "/var/mobile/Library/Downloads/e.mp3\nGulls\nTide\nSea\n\n\n", 30);
     platform::fs::MakeDirectories("/var/mobile/Media/DCIM/100APPLE", 0755);
     platform::fs::MakeDirectories("/var/mobile/Media/Photos/Trip", 0755);
-    for (const char* name :
-         {"/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", "/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG",
-          "/var/mobile/Media/Photos/Trip/a.jpg", "/var/mobile/Media/Photos/Trip/b.png"})
-      fuzz_support::WritePhoneFile(name, "not decoded by a listing");
+    // The second photo is older than the first, and two photos of different folders share a day.
+    for (const auto& [path, day] : {std::pair{"/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", 9},
+                                    std::pair{"/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG", 2},
+                                    std::pair{"/var/mobile/Media/Photos/Trip/a.jpg", 400},
+                                    std::pair{"/var/mobile/Media/Photos/Trip/b.png", 9}})
+      WriteDatedFile(path, "not decoded by a listing", day);
+    // After the photos, because a file made in a folder changes the folder's own date.
+    SetDay("/var/mobile/Media/DCIM/100APPLE", 5);
+    SetDay("/var/mobile/Media/Photos/Trip", 1);
     prefs.LoadPreferences();
     providers = SharedMedia(prefs, renderSlots).Load();
   }
